The packet splitting in SplitPesFile checks for a PES start at the same offset twice and repeats the bounds check behind it. Simplify this so the rule for a start and its bound stand in one place, with the same packets cut from every file.

SplitPesFile computes an end from the length field, asks StartsPes whether a packet begins there, and calls NextPesStart only if none does. But NextPesStart begins its search at the offset it is given, so it returns that same offset when a start is already there. The condition in SplitPesFile therefore decides nothing, and when it holds, the same offset is tested a second time. The bound at + 4 <= file.size() is also written twice, once in StartsPes and once in the loop that calls it.

I will call NextPesStart unconditionally on the end that the length field gives. That leaves StartsPes with a single caller, whose loop already guarantees four readable bytes, so I will move the byte comparison into that loop and drop the helper. Keeping StartsPes and removing only the condition would also work, but the duplicated bound would remain. The end from the length field gets its own name, lengthEnd, because it can differ from where the packet is finally cut.

Take a packet at offset 0 with length 2 and another start at offset 8. Today end is 8, StartsPes accepts it, and the cut is at 8; with the change, the search from 8 returns 8 at once. With a length of 0 and the next start at 20, both versions search from 6 and cut at 20. If a 10-byte file claims a length of 100, the minimum gives 10, no four bytes are left to compare, and the cut stays at 10.

Since the search now also handles the case where a start lies exactly at its first offset, the comment on NextPesStart should say so, and the comment about a zero length has to refer to lengthEnd. No caller needs to change, because the signature and the resulting packets stay the same. A test should pin down adjacent packets, trailing bytes that stay with their packet, a zero length and a truncated last packet.

@@ -17,15 +17,12 @@
 constexpr uint8_t kAudioStreamId = 0xC0;
 constexpr size_t kAudioPayload = 32;
 
-bool StartsPes(const Bytes &file, size_t at) {
-    return at + 4 <= file.size() && file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 1 &&
-           (file[at + 3] == 0xBD || file[at + 3] == 0xBE);
-}
-
-// Gives the file size when no start is left, which ends the loop in SplitPesFile.
+// Gives from itself when a packet starts there, and the file size when no start is left, which
+// ends the loop in SplitPesFile.
 size_t NextPesStart(const Bytes &file, size_t from) {
     for (size_t at = from; at + 4 <= file.size(); ++at) {
-        if (StartsPes(file, at)) {
+        if (file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 1 &&
+            (file[at + 3] == 0xBD || file[at + 3] == 0xBE)) {
             return at;
         }
     }
@@ -53,12 +50,11 @@
     size_t at = NextPesStart(file, 0);
     while (at + kFixedHeader <= file.size()) {
         // The minimum keeps a packet cut off by the end of the file inside it. A length field of 0
-        // gives an end just after the six header bytes, and the search below then extends it to
+        // puts lengthEnd just after the six header bytes, and the search extends the packet to
         // the next start.
-        size_t end = std::min(file.size(), at + kFixedHeader + (file[at + 4] << 8 | file[at + 5]));
-        if (!StartsPes(file, end)) {
-            end = NextPesStart(file, end);
-        }
+        const size_t lengthEnd =
+            std::min(file.size(), at + kFixedHeader + (file[at + 4] << 8 | file[at + 5]));
+        const size_t end = NextPesStart(file, lengthEnd);
         packets.emplace_back(file.begin() + at, file.begin() + end);
         at = end;
     }
